The file source holds a single read-ahead window. When two parts of a package are read in turn, each small read discards what was read ahead for the other part, so the same 64 KiB stretches are fetched from the file again and again. A read at the end of the file also discards the window, although it returns no bytes.

Up to four places in a file should keep their read-ahead at once, and a run of consecutive reads should not push out the others. Reads that return no bytes should leave the read-ahead alone and not touch the file. The extra memory per open file should be taken only as needed.

The source exists so that many small reads cost few system calls. It does this with one window of kWindow bytes, which is 65536, described by windowStart and window. A read is served from memory only when position and position + length both fall inside that window. Any other read shorter than kWindow replaces the whole window with the bytes from the current position onwards.

That works well for one reader moving forward. It works badly as soon as two places in the file are read in turn, because the second place always evicts the first. The zip library seeks before its reads, so two entries open at the same time probably produce exactly this pattern. The read-ahead then turns against its purpose, since each small read fetches 65536 bytes and most of them are thrown away unused.

Take a file of 2000000 bytes and reads of 8192 bytes at positions 0, 1000000, 8192 and 1008192. Today the first read fills the window from 0 and the second replaces it with one from 1000000. The third read, at 8192, lies before windowStart, so the window is filled again, and the fourth lies beyond that new window, so it is filled once more. Four fills fetch 262144 bytes to deliver 32768.

With several windows, the first two reads fill two different windows, covering 0 to 65536 and 1000000 to 1065536. The third read ends at 16384 and the fourth at 1016384, so each is covered by a window already held. Two fills replace four, and both readers go on from memory until they reach the end of their own window.

I considered making the single window larger or smaller. A larger one only helps when the two places lie close together, and it makes each wasted fill more expensive. A smaller one reduces the waste per miss, but it gives a single forward reader more system calls, which is what the window is there to avoid. Holding a few windows of the present size addresses the cause directly.

Four is a judgement, not a measured figure. It leaves room for a few parts read together, and it limits the buffers to 262144 bytes for one source. Each buffer is a vector that starts empty and is sized when its window is first filled, so a source whose reads stay in one run needs one buffer, as it does now. A linear search over four entries is negligible beside a pread, so no index is needed.

The choice of which window to replace needs more care than plain least recently used order. If one reader moves through a long part while another pauses, the moving reader would fill a fresh window every 65536 bytes and soon push out the paused one. So a position that lies inside a window, or exactly at its end, takes over that same window when the read is not covered. A run of consecutive reads then stays in one window, and the least recently used one is replaced only when the position belongs to no window.

The read of 1000 bytes at 65000 shows this. With a window holding 0 to 65536, the read ends at 66000 and is not covered. Today the only window is filled again from 65000. Under the new rule the window that contains 65000 is the one filled again from there, and the other windows keep their bytes. The exact end has to count as well, because a reader whose reads divide evenly into the window arrives at 65536 and not before it.

This rule can occasionally take a window that another reader is still using, when a second reader starts just before the end of the first one's window. The first reader then needs one more fill, and that fill goes to another window because its position is no longer reached by the one it lost. Coverage is checked across all windows before any replacement, so the two then settle into separate windows. I accept that one additional fill in exchange for a simple rule.

Empty reads need their own answer. Suppose the file has 100000 bytes, the window holds 0 to 65536, and a read of 1000 bytes arrives at position 100000. Here left is 0, so length is 0, yet the position is outside the window, so the present code reads at the end, gets nothing and is left with an empty window. With several windows this would still waste one of them, so a length of 0 returns 0 before any window is looked at. A zero-length request elsewhere in the file also no longer causes a pread, and therefore cannot report a failure from one.

Large reads keep their direct path. When no window covers the request and length is at least kWindow, the bytes go straight into out and the windows stay as they are. A request of exactly 65536 bytes can still come from memory if a full window starts at that position, which the coverage test allows just as the present comparison does.

A failed fill has to leave its window harmless. Today the window is cleared before fail records errno, and I keep that order, since clearing a vector does not change errno. I also set the window's lastUse to 0, which marks it as unused, so it is among the first to be chosen next time and no useful window is evicted in its place. A short fill near the end of the file still shrinks the buffer to the bytes read, and the copy is still bounded by what the window holds.

The comment for ZIP_SOURCE_OPEN says that the window stays valid across a rewind, and it has to speak of several windows. The same trust applies as before, namely that the file's bytes do not change under an open source. Bytes may now be held somewhat longer, because a window survives reads elsewhere. The description at the top of the file needs the same correction, and array has to be included for the fixed set of windows.

A test should compare every result with the known contents of a temporary file. It should interleave reads at two places, then at five, so that a window has to be replaced, and it should read 1000 bytes at 65000 after a fill from 0. Reads of 65536 bytes and more should be mixed in, as should a read at the end followed by a return to an earlier place. Those checks pin down the bytes and not the savings, so to confirm the number of fills I would count the pread calls for the four-read example and expect two.

@@ -1,14 +1,16 @@
 /*
  * Implements the file source declared in the header, with pread and pwrite loops beside it.
- * FileState holds the descriptor, the file size, the source's own read position and a read-ahead
- * window; serve answers each command the zip library sends by acting on that state. fileSource
- * creates the state and passes ownership to the source, which deletes it on ZIP_SOURCE_FREE,
- * closing the descriptor. Reads that fit in a window are copied from memory, and only large reads
- * outside the window go straight to the file.
+ * FileState holds the descriptor, the file size, the source's own read position and a few
+ * read-ahead windows; serve answers each command the zip library sends by acting on that state.
+ * fileSource creates the state and passes ownership to the source, which deletes it on
+ * ZIP_SOURCE_FREE, closing the descriptor. Reads that fit in a window are copied from memory, and
+ * only large reads that no window covers go straight to the file. Parts that are read in turn
+ * each keep a window, so that one does not throw away what was read ahead for another.
  */
 #include "office/package/file_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,35 @@
 // Reads ahead this much: the pieces of one small part, and a few parts, in one system call.
 constexpr std::size_t kWindow = 1 << 16;
 
+// Holds this many windows at once: one for each of a few parts that are read in turn.
+constexpr std::size_t kWindows = 4;
+
+// A stretch of the file held in memory; its buffer is allocated when it is first filled.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint64_t lastUse = 0;  // the value of FileState::uses at its last read; 0 when unused
+    std::vector<char> bytes;    // the file's bytes from start
+
+    std::uint64_t end() const { return start + bytes.size(); }
+
+    // Whether all `length` bytes at `position` are held.
+    bool covers(std::uint64_t position, std::size_t length) const {
+        return position >= start && position + length <= end();
+    }
+
+    // Whether a read at `position` goes on from this window: it starts among the bytes held or
+    // right after the last of them.
+    bool reaches(std::uint64_t position) const {
+        return !bytes.empty() && position >= start && position <= end();
+    }
+};
+
 struct FileState {
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    std::uint64_t windowStart = 0;
-    std::vector<char> window;  // the file's bytes from windowStart
+    std::uint64_t uses = 0;  // counts the reads served from windows, to order them by last use
+    std::array<Window, kWindows> windows;
     zip_error_t error{};
 
     // Runs on ZIP_SOURCE_FREE, or in fileSource when no source was created; either way the
@@ -44,36 +69,74 @@
         return failed ? -1 : static_cast<zip_int64_t>(done);
     }
 
+    // The window that holds all `length` bytes at the position; null when none does.
+    Window* covering(std::size_t length) {
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [&](const Window& window) {
+                return window.covers(position, length);
+            });
+        return found == windows.end() ? nullptr : &*found;
+    }
+
+    // The window to fill from the position. A run of consecutive reads goes on in the window it
+    // has come to the end of, so that a long part does not push out the windows of the others;
+    // a read anywhere else takes an unused window or the least recently used one.
+    Window& replaceable() {
+        for (Window& window : windows) {
+            if (window.reaches(position)) {
+                return window;
+            }
+        }
+        return *std::min_element(
+            windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Fills `window` from the position; false, with errno set and the window left empty and
+    // unused, when the system fails.
+    bool fill(Window& window) const {
+        window.bytes.resize(kWindow);
+        const zip_int64_t got = readAt(window.bytes.data(), kWindow, position);
+        if (got < 0) {
+            window.bytes.clear();
+            window.lastUse = 0;
+            return false;
+        }
+        // Near the end of the file pread returns fewer bytes, so the window shrinks to what
+        // was actually read.
+        window.bytes.resize(static_cast<std::size_t>(got));
+        window.start = position;
+        return true;
+    }
+
     zip_int64_t read(char* out, std::uint64_t wanted) {
         // At or past the end, `left` is 0, so a read returns 0 bytes instead of wrapping the
         // unsigned subtraction.
         const std::uint64_t left = size > position ? size - position : 0;
         const auto length = static_cast<std::size_t>(std::min(wanted, left));
-        // With windowStart 0 and 65536 bytes held, a read of 1000 at position 65000 ends at 66000,
-        // outside the window, so a new window is read from 65000.
-        const bool inWindow =
-            position >= windowStart && position + length <= windowStart + window.size();
-        // A read of a window or more that the window does not cover goes directly into `out` and
-        // leaves the window as it was.
-        if (!inWindow && length >= kWindow) {
+        // An empty read, as at the end of the file, must not cost another reader its window.
+        if (length == 0) {
+            return 0;
+        }
+        // With 65536 bytes held from 0, a read of 1000 at position 65000 ends at 66000, outside
+        // that window, so unless another window covers it, that one is filled again from 65000.
+        Window* window = covering(length);
+        // A read of a window or more that no window covers goes directly into `out` and leaves
+        // the windows as they were.
+        if (!window && length >= kWindow) {
             return advance(readAt(out, length, position));
         }
-        if (!inWindow) {
-            window.resize(kWindow);
-            const zip_int64_t got = readAt(window.data(), kWindow, position);
-            if (got < 0) {
-                window.clear();
+        if (!window) {
+            window = &replaceable();
+            if (!fill(*window)) {
                 return fail();
             }
-            // Near the end of the file pread returns fewer bytes, so the window shrinks to what
-            // was actually read.
-            window.resize(static_cast<std::size_t>(got));
-            windowStart = position;
-        }
-        const std::size_t from = static_cast<std::size_t>(position - windowStart);
+        }
+        window->lastUse = ++uses;
+        const std::size_t from = static_cast<std::size_t>(position - window->start);
         // The min bounds the copy when the window holds fewer bytes than were asked for.
-        const std::size_t count = std::min(length, window.size() - from);
-        std::memcpy(out, window.data() + from, count);
+        const std::size_t count = std::min(length, window->bytes.size() - from);
+        std::memcpy(out, window->bytes.data() + from, count);
         return advance(static_cast<zip_int64_t>(count));
     }
 
@@ -101,8 +164,8 @@
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                 ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
         case ZIP_SOURCE_OPEN:
-            // Opening only rewinds the position; the window still holds valid bytes of the file
-            // and stays.
+            // Opening only rewinds the position; the windows still hold valid bytes of the file
+            // and stay.
             state.position = 0;
             return 0;
         case ZIP_SOURCE_READ:
